The facade tests reset the global screen size only in the last statement of one test body. If that test ends early, 1920 x 1080 leaks into later tests, whose expected super properties assume 0 x 0. Facade tests should start from 0 x 0 and leave it behind however they end.

The screen size is process-wide state. The test that expects `$screen_width` 1920 and `$screen_height` 1080 puts it back with `SetScreenSize(0, 0)` as its very last statement. That reset runs only if control reaches the end of the body. The `EXPECT_EQ` lines above it do not stop the test, but an exception thrown after the size is changed skips the reset. The tracking calls can throw `OvException`, so this path exists. The fixture's `SetUp` fills in `params_` but does not touch the screen size, so it also trusts whatever ran earlier in the process.

Suppose the body throws once the size is 1920 x 1080. Under the present lines the next Facade test starts with 1920 x 1080, and an expectation of `"$screen_width":0` would fail there, far from the real cause. With the new lines, `TearDown` sets 0 x 0 after the exception, and the next `SetUp` sets it again. Similarly, if another test in the same process leaves 800 x 600, a Facade test sees 800 x 600 today and 0 x 0 afterwards.

I put the reset in the fixture because GoogleTest calls `TearDown` after a fatal check and after an exception it has caught. A small scope guard in the one test would cover its own early exit, but it would not protect the fixture from a size left by other tests, and the next test that changes the size would need its own guard. Doing it in `SetUp` alone would still leak the size to tests outside this fixture, so I want both.

`TearDown` has to call `SdkTest::TearDown()` as well, because the base version shuts the SDK down and an override would otherwise hide that. The reset at the end of the test body then becomes redundant, and its comment moves to the fixture. The width and height expectations stay as they are, and no new case is needed, since the change concerns only what surrounds each test.

@@ -53,6 +53,16 @@
         params_.dlAppId = "Scrivex";
         params_.dlAppVersion = "2.0";
         params_.serverUrl = "http://127.0.0.1:9/sa?project=pc";
+        // Screen size is global state outside the fixture. Starting from 0 x 0 keeps the expected
+        // super properties valid whatever ran before in this process.
+        SetScreenSize(0, 0);
+    }
+
+    // Puts the screen size back for tests outside this fixture too. TearDown also runs when a test
+    // ends early, by an exception or a fatal check, so a size set in a test body does not leak.
+    void TearDown() override {
+        SetScreenSize(0, 0);
+        SdkTest::TearDown();
     }
 
     // Time is fixed, and sleeps return at once, so retry pauses cost nothing. Sends go to net_.
@@ -143,9 +153,7 @@
     EXPECT_EQ(after["ov_l10n_locale"].asString(), "en_US");
     EXPECT_EQ(after["$screen_width"].asInt(), 1920);
     EXPECT_EQ(after["$screen_height"].asInt(), 1080);
-    // Screen size is global state outside the fixture; restoring 0 x 0 keeps later tests' expected
-    // super properties valid.
-    SetScreenSize(0, 0);
+    // The screen size is not restored here: TearDown does it, even when this test ends early.
 }
 
 // One row of the table test. present keys must equal the given JSON value exactly (type included),
